When a table's field descriptors are damaged, the probe says nothing about them. A type byte that is no field type, a zero width, a width its type never has or a broken name passes without a word, and the table looks sound if the lengths still add up. Where the descriptors end in their terminator, list each damaged one among the problems, after the existing sentences, with its position and what is wrong with it. Name at most eight and give the number of the rest. Which files count as tables, and the existing sentences, stay the same.

The probe exists to name the cause when a table cannot be used, yet for descriptors it only judges totals. `FindProblems` collects in `structure` the places where the header disagrees with its descriptors, and at the end it appends that list to `m_problems`. Nothing there looks at a single descriptor's name, type or width.

The knowledge of what a sound descriptor looks like is already in the file. `IsNameShaped` checks the name bytes, and `IsPlausible` adds the NUL, the type and the width. Both return a bare bool, and `HasDescriptors` uses them only to decide whether a file with an unknown version byte is a table at all. A descriptor that fails them is counted and then forgotten.

One example shows the gap. Take a dBASE III table with one field, NAME, type C, width 20, a header length of 65, a record length of 21 and a file length that fits its record count. Now one bit of the type byte flips, so 0x43 becomes 0x03. The type no longer uses the length byte rule of B, F, I, N and Y, but neither did C, so the width is still 20.

Under the present lines `nNeeded` is 32 + 32 + 1 = 65, which matches the header length, and the one width plus the deletion flag still gives 21. `structure` stays empty and the table has no problem at all. Under the new lines the list gets "field 1 (NAME, descriptor at byte 32): type byte 0x03 is no field type".

A second example is a date field whose bytes 16 and 17 hold 8 and 1 instead of 8 and 0. D takes the 16-bit width, so `GetWidth` returns 264. The record length then probably disagrees with the sum of the widths, but such a sentence speaks of the total and leaves the user to find the field. The new sentence says that the width is 264, but a D field is 8 wide, provided that the traits give D a fixed width of 8, which I still have to check.

I want the rules to stay in one place, so I turn the name check into `NameFault`, which returns the words for the fault or an empty string. `IsNameShaped` becomes a test for that empty string. The alternative is a second set of checks beside the bool functions, and the two would drift apart the first time somebody adjusts one of them.

The conversion must not move the line between table and non-table. The present check refuses a first byte that is a space or a control character, and a later control character before the NUL. `NameFault` refuses the same names: a leading NUL is reported as a missing name, a leading space has its own wording, and the loop from index 0 catches the other control characters. Bytes above 0x7F still pass.

`IsPlausible` gets its type test from `TypeFault`, which keeps both present conditions, the one against a zero byte and the one on `IsKnownType`. I leave its width test at greater than zero and do not use `WidthFault` there. The stricter rule about fixed widths would make recognition refuse descriptors that it accepts today, and recognition is not what I am changing.

For the fixed widths I rely on `FindFieldType` and its `nFixedWidth`, which the format header describes as the only width writers use, with 0 when it varies. That spares a second table of letters here. B and M are the letters to check, since B can be 8 bytes wide or a memo reference; their traits should hold 0, and then only a zero width is reported for them.

A name that fills all eleven bytes without a NUL is not reported. `IsPlausible` still wants the NUL as evidence that an unknown file is a table, but `GetName` reads up to eleven characters without one, so such a name is usable. Calling it damage would be stricter than the accessor that reads it.

The sentences should be safe to print. `FieldLabel` includes the name only when all its bytes are printable ASCII, because a name in a national code page would come out as broken text without conversion. The field number and the byte position of the descriptor identify it anyway, and the position helps whoever opens the file in a hex editor.

Descriptors are judged only when the terminator was found. Without it the walk has probably run on into the records, and it would report record bytes as broken fields. Even with a terminator, a 0x0D met by chance further on can bring in many false blocks, so I name eight damaged descriptors and only count the others in a last sentence.

I keep the new sentences out of `structure`, because that list also decides whether bytes after the records are a note or a problem. Appending them separately at the end leaves that decision and the order of the existing sentences as they are. The dump, info, preview and repair commands and the repair job all branch on the result of `Probe`, which does not depend on the new list. A caller that treats an empty problem list as a sound table will now see such tables as damaged, and that is the point.

A test should pin the 0x03 type byte with exactly one problem, a zero width, a control character inside a name, and a descriptor with two faults in one sentence. It should also check nine damaged descriptors, which give eight sentences and "1 more field descriptor is damaged too", and ten, which give the plural. A table without its terminator should get no field sentences, and a sound table with a name in bytes above 0x7F should stay free of problems.

@@ -20,6 +20,10 @@
 
 // The probe reads the header and its descriptors, 64 KB at most.
 constexpr size_t kProbeWindow = 64 * 1024;
+
+// The most damaged descriptors named one by one; the others are counted. A
+// long row of them means blocks that never were descriptors.
+constexpr size_t kMaxNamedFields = 8;
 
 // Reads up to nCount bytes at nPos; returns the count read, or -1 with
 // nError set.
@@ -34,20 +38,58 @@
     }
 }
 
-// A name as table writers leave it: a first byte that is no space or
-// control character, then no control characters up to the NUL. Bytes above
-// 0x7F are letters of the table's code page (Russian and Chinese programs
-// write such names).
+bool IsControl(unsigned char ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// What is wrong with a descriptor's name; empty for a name as table writers
+// leave it: a first byte that is no space or control character, then no
+// control characters up to the NUL. Bytes above 0x7F are letters of the
+// table's code page (Russian and Chinese programs write such names).
+std::string NameFault(const DBFFieldDescriptor& fd)
+{
+    if (fd.m_bytes[0] == 0)
+        return "it has no name";
+    if (fd.m_bytes[0] == ' ')
+        return "its name starts with a space";
+    for (size_t i = 0; i < DBFFieldDescriptor::kNameSize && fd.m_bytes[i] != 0; ++i) {
+        if (IsControl(fd.m_bytes[i])) {
+            return "byte " + std::to_string(i + 1) + " of its name is the control character "
+                + Hex2(fd.m_bytes[i]);
+        }
+    }
+    return std::string();
+}
+
 bool IsNameShaped(const DBFFieldDescriptor& fd)
 {
-    const auto IsControl = [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; };
-    if (fd.m_bytes[0] == ' ' || IsControl(fd.m_bytes[0]))
-        return false;
-    for (size_t i = 1; i < DBFFieldDescriptor::kNameSize && fd.m_bytes[i] != 0; ++i) {
-        if (IsControl(fd.m_bytes[i]))
-            return false;
-    }
-    return true;
+    return NameFault(fd).empty();
+}
+
+// What is wrong with a descriptor's type byte; empty for a type of the DBF
+// family.
+std::string TypeFault(const DBFFieldDescriptor& fd)
+{
+    const char chType = fd.GetType();
+    if (chType != 0 && dbfformat::IsKnownType(chType))
+        return std::string();
+    return "type byte " + Hex2(static_cast<unsigned char>(chType)) + " is no field type";
+}
+
+// What is wrong with a descriptor's width: none at all, or another one than
+// the only width its type has. Empty for a sound width.
+std::string WidthFault(const DBFFieldDescriptor& fd)
+{
+    const uint32_t nWidth = fd.GetWidth();
+    if (nWidth == 0)
+        return "its width is 0";
+    const dbfformat::FieldTypeTraits* pTraits = dbfformat::FindFieldType(fd.GetType());
+    if (pTraits != nullptr && pTraits->nFixedWidth != 0 && nWidth != pTraits->nFixedWidth) {
+        return "its width is " + std::to_string(nWidth) + ", but a " + std::string(1, fd.GetType())
+            + " field is " + std::to_string(pTraits->nFixedWidth) + " wide";
+    }
+    return std::string();
 }
 
 // A descriptor as a table writer leaves it: a NUL-ended name, a field type
@@ -56,21 +98,62 @@
 bool IsPlausible(const DBFFieldDescriptor& fd)
 {
     const auto nameEnd = fd.m_bytes.begin() + DBFFieldDescriptor::kNameSize;
-    const char chType = fd.GetType();
-    return IsNameShaped(fd) && std::find(fd.m_bytes.begin(), nameEnd, 0) != nameEnd && chType != 0
-        && dbfformat::IsKnownType(chType) && fd.GetWidth() > 0;
+    // Any width will do here: one that does not suit the type is damage to
+    // a table, no sign of another kind of file.
+    return IsNameShaped(fd) && std::find(fd.m_bytes.begin(), nameEnd, 0) != nameEnd
+        && TypeFault(fd).empty() && fd.GetWidth() > 0;
 }
 
 // Whether descriptors up to a terminator follow the header, for a file
 // whose version byte names no table: one sound descriptor at least, and
-// most of them with names. A damaged type or width byte, or a name in a
-// national code page, leaves that to the repair's analysis; text and other
-// files show neither.
+// most of them with names. A name in a national code page counts as one, and
+// a damaged type or width byte is left to FieldProblems and to the repair's
+// analysis; text and other files show no such descriptors.
 bool HasDescriptors(const std::vector<DBFFieldDescriptor>& fields, bool bTerminatorFound)
 {
     const auto nNamed = std::count_if(fields.begin(), fields.end(), IsNameShaped);
     return bTerminatorFound && std::any_of(fields.begin(), fields.end(), IsPlausible)
         && 2 * static_cast<size_t>(nNamed) >= fields.size();
+}
+
+// "field 2 (AMOUNT, descriptor at byte 64)". The name is left out unless it
+// is printable ASCII: its code page is not known here.
+std::string FieldLabel(const DBFFieldDescriptor& fd, size_t nIndex)
+{
+    const std::string strName = fd.GetName();
+    const bool bPrintable = !strName.empty()
+        && std::all_of(strName.begin(), strName.end(),
+                       [](unsigned char ch) { return ch < 0x80 && !IsControl(ch); });
+    const size_t nPos = DBFHeader::kSize + nIndex * DBFFieldDescriptor::kSize;
+    return "field " + std::to_string(nIndex + 1) + " (" + (bPrintable ? strName + ", " : "")
+        + "descriptor at byte " + std::to_string(nPos) + ")";
+}
+
+// One sentence per damaged descriptor with all its faults, and one with the
+// number of those past kMaxNamedFields.
+std::vector<std::string> FieldProblems(const std::vector<DBFFieldDescriptor>& fields)
+{
+    std::vector<std::string> problems;
+    size_t nMore = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const DBFFieldDescriptor& fd = fields[i];
+        std::string strFaults;
+        for (const std::string& strFault : {NameFault(fd), TypeFault(fd), WidthFault(fd)}) {
+            if (!strFault.empty())
+                strFaults += (strFaults.empty() ? "" : ", ") + strFault;
+        }
+        if (strFaults.empty())
+            continue;
+        if (problems.size() < kMaxNamedFields)
+            problems.push_back(FieldLabel(fd, i) + ": " + strFaults);
+        else
+            ++nMore;
+    }
+    if (nMore > 0) {
+        problems.push_back(std::to_string(nMore) + " more field descriptor" + (nMore == 1 ? " is" : "s are")
+                           + " damaged too");
+    }
+    return problems;
 }
 
 } // namespace
@@ -145,7 +228,8 @@
     const int32_t nCount = m_header.GetRecordCount();
 
     // Where the header disagrees with its descriptors; listed after the
-    // record count's line.
+    // record count's line. Faults inside single descriptors are kept apart
+    // and come last: they have no say in what bytes after the records mean.
     std::vector<std::string> structure;
     const uint64_t nArea = dbfformat::IsVisualFoxProVersion(m_header.GetVersion()) ? dbfformat::kVisualFoxProAreaSize : 0;
     const uint64_t nNeeded = DBFHeader::kSize + m_fields.size() * DBFFieldDescriptor::kSize + 1 + nArea;
@@ -192,4 +276,10 @@
         }
     }
     m_problems.insert(m_problems.end(), structure.begin(), structure.end());
-}
+    // Without a terminator the walk has run on past the descriptors, and the
+    // blocks it took there are none to judge.
+    if (bTerminatorFound) {
+        const std::vector<std::string> fieldProblems = FieldProblems(m_fields);
+        m_problems.insert(m_problems.end(), fieldProblems.begin(), fieldProblems.end());
+    }
+}
